The tween tests cover a run's values, its direct hooks and its completion callbacks, but not what a scene relies on when it performs the tween as an action. No test sets the tween's own `timeScale` or the world's time scale, none listens to `onActionStart` or `onActionFinished`, and none checks that a run outlives the disabling of its component.

Please cover these, including the immediate flag, the order of events and hooks, and a single finish for a looped run. All present checks must remain at least as strict. A regression here would otherwise break scenes silently.

The tween base is two things at once. It is a value driver that code starts with `PlayForward` or `PlayBackward`, and it is an action that a scene starts with `Perform` and follows through `onActionStart` and `onActionFinished`. The present tests look almost entirely at the first role. The `RecordingTween` helper keeps the applied values and two counters, `preTweens` and `postTweens`, and it has no view of the action events at all.

That leaves real gaps. The header says that each frame advances the time by the frame's delta times `timeScale`, and that a negative `timeScale` plays backward. The tests only reach a negative scale through `PlayBackward`, so the size of the scale is never exercised. If the implementation used only the sign of `timeScale`, the existing forward and backward cases, which keep the default magnitude, would most likely still pass.

The counters have a weakness of their own. They say how often a hook ran, but not when it ran relative to anything else. In the immediate test, `preTweens` is 1 and `postTweens` is 0, and that would hold even if the finish event came before `PreTween`, or came with the wrong flag. So I want one ordered record instead of separate numbers.

I therefore replace the two counters with a `Journal`, a vector of strings in which "start" and "finish" come from the action events and "pre" and "post" come from the hooks. The flag passed to the events becomes part of the text, so an immediate run records "start immediate" and "finish immediate". Comparing the whole vector implies the old counts and adds the order. Two named journals, `begunRun` and `wholeRun`, keep the expectations short.

I could simply add two more counters for the events. That would be a smaller change, but it would still leave the order open, and each test would need four comparisons where one is enough. I could also put the applied values into the same journal. I decide against that, because float values in text are awkward to compare and the looped runs would produce long lists that hide the few entries of interest. `applied` stays as it is.

The listeners go into the constructor of `RecordingTween`, so every instance listens from the beginning, including the one that is added to an inactive node and plays on start. The lambdas capture `this`, which is safe because the events are members of the same component and die with it. `Forget` clears the values and the journal together, since a test that plays several times needs both to start empty.

For the scales I use a table, like the other cases in the file, but I start each run with `Perform`. `PlayForward` and `PlayBackward` choose the sign themselves, and I do not want the test to rest on how they treat the magnitude. `Perform` takes `timeScale` as it is set, which is also what a scene does. With steps of 0.25 seconds and a duration of 1, a scale of 2 gives 0, 0.5, 1, and a scale of 0.5 gives nine values, 0.125 apart.

The world's scale belongs in the same table, because the tween runs on scaled time and the two scales should multiply. Take a tween scale of -2 in a world at 0.5. Each frame has a scaled delta of 0.125, the tween moves by -0.25, and the expected values are 1, 0.75, 0.5, 0.25, 0. Had either factor been ignored, the list would have a different length or direction. All these numbers are exact in binary, so comparing the vectors with `EXPECT_EQ` is sound.

There is one trap in changing the world's scale. A run applies its first value inside the call that starts it, and then advances by the delta of the frame it was started in. That delta was fixed when the frame began. So the test has to step once after `SetTimeScale` and before `Perform`; otherwise the first advance would use the previous case's scale and the list would be off by part of a step.

The same detail shapes the freeze test. When the scale drops to 0, the time may already have been advanced by the last moving frame, so the first frozen frame can still show a new value. I let one frozen frame pass, remember `Percent()`, and then require ten more frames to leave it unchanged. The run must still be `Running` with only `begunRun` in the journal. Once the scale is back at 1, five frames are enough to finish from wherever it was held.

Disabling the component deserves its own test, because the general rule for routines started from a component is that they stop when it is disabled. Actions differ: they run on a shared runner, and the documented behaviour is that a run goes on. The test disables the tween after one step and expects the full list from 0 to 1 and a `wholeRun` journal. If someone moved the run onto the component itself, this test would catch it.

For loops I count the entries rather than compare the whole journal. What matters is that "post" and "finish" appear once for the whole play, however many passes there were, and that an endless loop records no "finish" at all. The header ties `PostTween` to completing, and a pass that wraps does not complete. It says nothing equally explicit about `PreTween` across passes, so I leave that out instead of fixing an assumption in a test.

The stop and delay tests gain precision without losing anything. Today the stop test sees `postTweens` go from 0 to 1 after the post delay of 0.5. With the journal it also sees that no "finish" appears while that delay is running, and that "finish" follows "post". In the pre-delay test, `preTweens` being 1 becomes `begunRun`, which adds that the start event comes first and is not held back by the delay.

Two small additions round this off. After the two plays with callbacks, a plain `Perform` must finish without calling either of them again, because a completion belongs to its own run. For play on start, the journal must show an ordinary, non-immediate start. I derive all of these expectations from the documented behaviour of the tween, the action base and the world. The one thing I take on trust is that the implementation keeps to those comments, which the existing checks already support for the timing.

@@ -1,7 +1,11 @@
-// The tween base: timing, direction, loops, delays, stopping and completion callbacks.
+// The tween base: timing, direction, time scales, loops, delays, stopping, completion callbacks, and
+// what a run announces when it is performed as an action.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <string>
+#include <vector>
 
 #include "engine/world.h"
 #include "toolkit/sequencing/base_tween_routine.h"
@@ -11,18 +15,38 @@
 
 namespace {
 
-// Records each value the tween applies, in order, and counts the hooks around it. SetPercent calls
-// the base first, so the base's own handling still takes place.
+// What a run announces, in order: "start" and "finish" come from the action events, "pre" and "post"
+// from the tween's hooks. The events of an immediate run read "start immediate", "finish immediate".
+using Journal = std::vector<std::string>;
+// A run that has begun but not completed, and one that has gone all the way.
+const Journal begunRun{"start", "pre"};
+const Journal wholeRun{"start", "pre", "post", "finish"};
+
+// Records each value the tween applies, in order, and keeps the journal of its runs. SetPercent
+// calls the base first, so the base's own handling still takes place.
 struct RecordingTween : BaseTweenRoutine {
     std::vector<float> applied;
-    int preTweens = 0;
-    int postTweens = 0;
+    Journal journal;
+    RecordingTween() {
+        onActionStart.AddListener([this](bool immediate) { Note("start", immediate); });
+        onActionFinished.AddListener([this](bool immediate) { Note("finish", immediate); });
+    }
+    void Note(const std::string& event, bool immediate) {
+        journal.push_back(immediate ? event + " immediate" : event);
+    }
+    int Times(const std::string& entry) const {
+        return static_cast<int>(std::count(journal.begin(), journal.end(), entry));
+    }
+    void Forget() {
+        applied.clear();
+        journal.clear();
+    }
     void SetPercent(float value) override {
         BaseTweenRoutine::SetPercent(value);
         applied.push_back(value);
     }
-    void PreTween() override { ++preTweens; }
-    void PostTween() override { ++postTweens; }
+    void PreTween() override { journal.push_back("pre"); }
+    void PostTween() override { journal.push_back("post"); }
 };
 
 class TweenTest : public testing::Test {
@@ -64,7 +88,7 @@
     };
     int completions = 0;
     for (const Case& testCase : cases) {
-        tween.applied.clear();
+        tween.Forget();
         tween.duration.SetAbsoluteValue(testCase.duration);
         completions = 0;
         if (testCase.backward) tween.PlayBackward([&] { ++completions; });
@@ -74,8 +98,10 @@
         // it is none, and completion still takes one frame.
         Steps(static_cast<int>(testCase.expected.size()) - 2);
         EXPECT_EQ(completions, 0) << testCase.what;
+        EXPECT_EQ(tween.journal, begunRun) << testCase.what;
         Steps(1);
         EXPECT_EQ(completions, 1) << testCase.what;
+        EXPECT_EQ(tween.journal, wholeRun) << testCase.what;
         EXPECT_EQ(tween.applied, testCase.expected) << testCase.what;
     }
 }
@@ -91,7 +117,7 @@
     frame = 0.3f;
     int completions = 0;
     for (const Case testCase : {Case{1, 0}, Case{3, 2}}) {
-        tween.applied.clear();
+        tween.Forget();
         tween.loopCount.SetAbsoluteValue(testCase.loopCount);
         completions = 0;
         tween.PlayForward([&] { ++completions; });
@@ -101,9 +127,11 @@
         EXPECT_EQ(completions, 1) << testCase.loopCount;
         EXPECT_EQ(Wraps(tween.applied), testCase.wraps) << testCase.loopCount;
         EXPECT_FLOAT_EQ(tween.applied.back(), 1.0f);
-    }
-
-    tween.applied.clear();
+        EXPECT_EQ(tween.Times("post"), 1) << testCase.loopCount;
+        EXPECT_EQ(tween.Times("finish"), 1) << testCase.loopCount;
+    }
+
+    tween.Forget();
     tween.loopCount.SetAbsoluteValue(0);
     tween.PlayForward();
     // An endless loop never reports completion, so the test runs for 30 seconds and checks that it
@@ -111,6 +139,69 @@
     Steps(100);
     EXPECT_EQ(tween.status, ActionStatus::Running) << "0 loops forever";
     EXPECT_GT(Wraps(tween.applied), 20);
+    EXPECT_EQ(tween.Times("finish"), 0);
+}
+
+TEST_F(TweenTest, PerformFollowsTheSignAndSizeOfBothTimeScales) {
+    struct Case {
+        const char* what;
+        float tweenScale;
+        float worldScale;
+        std::vector<float> expected;
+    };
+    const std::vector<float> eighths{0.0f, 0.125f, 0.25f, 0.375f, 0.5f, 0.625f, 0.75f, 0.875f, 1.0f};
+    const Case cases[] = {
+        {"double speed", 2.0f, 1.0f, {0.0f, 0.5f, 1.0f}},
+        {"half speed", 0.5f, 1.0f, eighths},
+        {"double speed backward", -2.0f, 1.0f, {1.0f, 0.5f, 0.0f}},
+        {"a slow world slows the tween", 1.0f, 0.5f, eighths},
+        {"the two scales multiply", -2.0f, 0.5f, {1.0f, 0.75f, 0.5f, 0.25f, 0.0f}},
+    };
+    for (const Case& testCase : cases) {
+        world.SetTimeScale(testCase.worldScale);
+        // A run advances by the delta of the frame it starts in, so that frame has to run at the
+        // new scale already.
+        Steps(1);
+        tween.Forget();
+        tween.timeScale.SetAbsoluteValue(testCase.tweenScale);
+        tween.Perform();
+        // As with the play calls, Perform applies the first value and the final step the last.
+        Steps(static_cast<int>(testCase.expected.size()) - 2);
+        EXPECT_EQ(tween.status, ActionStatus::Running) << testCase.what;
+        Steps(1);
+        EXPECT_EQ(tween.status, ActionStatus::Finished) << testCase.what;
+        EXPECT_EQ(tween.applied, testCase.expected) << testCase.what;
+        EXPECT_EQ(tween.journal, wholeRun) << testCase.what;
+    }
+}
+
+TEST_F(TweenTest, AFrozenWorldHoldsTheRunUntilTimeMovesAgain) {
+    tween.Perform();
+    Steps(1);
+    world.SetTimeScale(0.0f);
+    // The last moving frame may have advanced the time already, so the first frozen frame can still
+    // show a new value. After it the value holds.
+    Steps(1);
+    const float held = tween.Percent();
+    Steps(10);
+    EXPECT_EQ(tween.Percent(), held);
+    EXPECT_LT(held, 1.0f);
+    EXPECT_EQ(tween.status, ActionStatus::Running);
+    EXPECT_EQ(tween.journal, begunRun);
+    world.SetTimeScale(1.0f);
+    Steps(5);
+    EXPECT_FLOAT_EQ(tween.Percent(), 1.0f);
+    EXPECT_EQ(tween.journal, wholeRun);
+}
+
+TEST_F(TweenTest, ARunGoesOnWhileItsComponentIsDisabled) {
+    tween.Perform();
+    Steps(1);
+    // Runs live on the shared runner, not on the component, so disabling it does not stop them.
+    tween.SetEnabled(false);
+    Steps(3);
+    EXPECT_EQ(tween.applied, (std::vector<float>{0.0f, 0.25f, 0.5f, 0.75f, 1.0f}));
+    EXPECT_EQ(tween.journal, wholeRun);
 }
 
 TEST_F(TweenTest, AStoppedTweenCompletesNextFrameAndStillWaitsItsPostDelay) {
@@ -124,11 +215,11 @@
     // 0.5 then takes two more frames of 0.25 before PostTween runs.
     Steps(1);
     EXPECT_FLOAT_EQ(tween.applied.back(), 1.0f) << "jumps to the end";
-    EXPECT_EQ(tween.postTweens, 0);
-    Steps(1);
-    EXPECT_EQ(tween.postTweens, 0) << "the post delay has not passed";
-    Steps(1);
-    EXPECT_EQ(tween.postTweens, 1);
+    EXPECT_EQ(tween.journal, begunRun);
+    Steps(1);
+    EXPECT_EQ(tween.journal, begunRun) << "the post delay has not passed";
+    Steps(1);
+    EXPECT_EQ(tween.journal, wholeRun);
     EXPECT_EQ(tween.status, ActionStatus::Finished);
 }
 
@@ -137,7 +228,7 @@
     // PreTween runs inside this call, while the first value waits for the delay: 0.5 is two frames
     // of 0.25, so it appears on the second step.
     tween.PlayForward();
-    EXPECT_EQ(tween.preTweens, 1);
+    EXPECT_EQ(tween.journal, begunRun);
     EXPECT_TRUE(tween.applied.empty());
     Steps(1);
     EXPECT_TRUE(tween.applied.empty());
@@ -149,8 +240,7 @@
     tween.PerformImmediate();
     // A single value is applied, without the start value and without any world step.
     EXPECT_EQ(tween.applied, (std::vector<float>{1.0f}));
-    EXPECT_EQ(tween.preTweens, 1);
-    EXPECT_EQ(tween.postTweens, 0);
+    EXPECT_EQ(tween.journal, (Journal{"start immediate", "pre", "finish immediate"}));
     EXPECT_EQ(tween.status, ActionStatus::Finished);
 }
 
@@ -166,6 +256,12 @@
     EXPECT_EQ(first, 1);
     EXPECT_EQ(second, 1);
     EXPECT_FLOAT_EQ(tween.Percent(), 0.0f);
+    // A plain Perform has no callback of its own and must not call those of earlier plays.
+    tween.Perform();
+    Steps(3);
+    EXPECT_EQ(tween.status, ActionStatus::Finished);
+    EXPECT_EQ(first, 1);
+    EXPECT_EQ(second, 1);
 }
 
 TEST_F(TweenTest, PlayOnStartBeginsBeforeTheFirstFrameAndTheCurveComesFromItsSource) {
@@ -183,6 +279,7 @@
     // The constant curve gives 0.5 at any time, a value that a linear curve would not give at its
     // start.
     EXPECT_FLOAT_EQ(onStart.applied.front(), 0.5f);
+    EXPECT_EQ(onStart.journal, begunRun) << "an ordinary run, not an immediate one";
 }
 
 }  // namespace
